The code that merges rows of runs and the code that splits an axis into source and target spans are harder to read than they need to be. They keep counts and indexes by hand: a loop threads a flag through its own condition, and the span helper fills a caller's three-element array, returns how many entries are valid, and leaves the rest unset. Make both say directly what they compare and what they iterate over, with no separate count for a caller to carry. The regions and the drawing, including the order of the draw calls, must stay the same.

Two pieces of this code do simple things in an indirect way. In commitRow, the question is whether the new row has the same runs as the last band. The answer is spread over a bool that starts with three conditions, a loop that stops when that bool turns false, and an assignment in the body that overwrites it. In Spans, the result travels through a Span out[3] parameter and a returned count, so DrawStretchedLikeRegion has to declare two arrays, keep nx and ny beside them, and pair each count with the right array in the nested loops.

The span helper is the more fragile of the two. When z.delta is negative it writes only two entries, so the third element of the caller's array stays uninitialised. That is correct today because the loops stop at nx and ny, but the safety rests on the count alone. The parameter type does not help either, since Span out[3] is just a pointer to the compiler. The comment names three pieces, near edge, middle and far edge, yet in the shrinking case index 1 holds the far edge.

I want Spans to return std::array<Span, 3> with the pieces always in the same positions. A shrunken axis then gets a middle piece of length 0. DrawStretchedLikeRegion already skips pieces whose source or target length is not positive, so an empty middle needs no new rule, only a name for the existing one: an empty() member on Span. A std::vector would also remove the count, and this code uses vectors for its runs, but it would allocate twice per call for at most three small entries. The message dialog and the drop window use this function for their backgrounds, so it probably runs on every repaint, and a fixed array is the better fit.

For a growing axis, take size 5 and target 8, with middle 2 and delta 3. The present code writes (0, 2, 0, 2), (2, 1, 2, 4) and (3, 2, 6, 2) as src, srcLen, dst, dstLen, and returns 3. The new code returns the same three spans. For size 5 and target 2, take end 1, start 3 and delta -3. The present code writes (0, 1, 0, 1) and (4, 1, 1, 1) and returns 2. The new code returns (0, 1, 0, 1), (1, 0, 1, 0) and (4, 1, 1, 1), and the middle one is skipped. The same Draw calls come out in the same order, because the horizontal spans stay in the outer loop.

In commitRow, the comparison is what std::equal with two full ranges and a predicate expresses. The four-iterator form also covers the size check, because ranges of different length compare unequal. The predicate looks at left and right only, as the loop does now, since top and bottom always differ between a band and the row below it. The checks that rects_ is not empty and that its last bottom equals y stay in front, so back() is never called on an empty vector and a gap between rows still starts a new band.

As an example, let the last band hold the runs 0 to 3 and 5 to 8 with bottom 1, and let row 1 have the same two runs. Both the present and the new code set the two bottoms to 2 and add nothing. If row 1 has only the run 0 to 3, the sizes differ, so both take the else branch and append one rectangle as a new band.

One detail needs care: the iterator to the start of the band becomes invalid if the insert in the else branch reallocates rects_. It is used only in the comparison and in the loop that extends the bottoms, so nothing reads it after the insert. I keep band_ as an index for the same reason, because a stored iterator would not survive from one row to the next. The new calls need the algorithm, array and cstddef headers.

No result changes, so no existing expectation should move. The skin tests already build regions both the fast and the per-pixel way and also exercise DrawStretchedLikeRegion. The cases worth pinning down are a target smaller than the image on one axis and larger on the other, an image one pixel wide, whose edge pieces are both empty, and consecutive rows whose runs match in number but differ in one right edge.

@@ -2,6 +2,9 @@
 
 #include "common/scope_guards.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,12 +67,12 @@
     void commitRow(int y) {
         if (row_.empty())
             return;
-        bool same = !rects_.empty() && rects_.size() - band_ == row_.size() && rects_.back().bottom == y;
-        for (size_t i = 0; same && i < row_.size(); ++i)
-            same = rects_[band_ + i].left == row_[i].left && rects_[band_ + i].right == row_[i].right;
-        if (same) {
-            for (size_t i = band_; i < rects_.size(); ++i)
-                rects_[i].bottom = y + 1;
+        auto sameRun = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+        const auto band = rects_.begin() + static_cast<std::ptrdiff_t>(band_);
+        if (!rects_.empty() && rects_.back().bottom == y &&
+            std::equal(band, rects_.end(), row_.begin(), row_.end(), sameRun)) {
+            for (auto it = band; it != rects_.end(); ++it)
+                it->bottom = y + 1;
         } else {
             band_ = rects_.size();
             rects_.insert(rects_.end(), row_.begin(), row_.end());
@@ -351,34 +354,32 @@
 }
 
 namespace {
-// Source and target spans of one axis: up to three pieces (near edge, middle, far edge).
+// Source and target span of one piece of an axis.
 struct Span {
     int src, srcLen, dst, dstLen;
+    bool empty() const { return srcLen <= 0 || dstLen <= 0; }
 };
-int Spans(int size, int target, Span out[3]) {
+// The pieces of one axis: near edge, middle, far edge. A smaller target has an empty middle.
+std::array<Span, 3> Spans(int size, int target) {
     StretchZones z = ComputeStretchZones(size, target);
-    int n = 0;
     if (z.delta >= 0) {
-        out[n++] = Span{0, z.middle, 0, z.middle};
-        out[n++] = Span{z.middle, 1, z.middle, z.delta + 1};
-        out[n++] = Span{z.middle + 1, size - z.middle - 1, z.middle + z.delta + 1, size - z.middle - 1};
-    } else {
-        out[n++] = Span{0, z.end, 0, z.end};
-        out[n++] = Span{z.start + 1, size - z.start - 1, z.end, size - z.start - 1};
-    }
-    return n;
+        int farLen = size - z.middle - 1;
+        return {{Span{0, z.middle, 0, z.middle}, Span{z.middle, 1, z.middle, z.delta + 1},
+                 Span{z.middle + 1, farLen, z.middle + z.delta + 1, farLen}}};
+    }
+    int farLen = size - z.start - 1;
+    return {{Span{0, z.end, 0, z.end}, Span{z.end, 0, z.end, 0}, Span{z.start + 1, farLen, z.end, farLen}}};
 }
 } // namespace
 
 void DrawStretchedLikeRegion(HDC dc, const CkImage* image, int x, int y, int width, int height) {
     if (!image || image->IsNull() || width <= 0 || height <= 0)
         return;
-    Span sx[3], sy[3];
-    int nx = Spans(image->GetWidth(), width, sx);
-    int ny = Spans(image->GetHeight(), height, sy);
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            if (sx[i].srcLen > 0 && sy[j].srcLen > 0 && sx[i].dstLen > 0 && sy[j].dstLen > 0)
-                Draw(dc, image, x + sx[i].dst, y + sy[j].dst, sx[i].dstLen, sy[j].dstLen, sx[i].src,
-                     sy[j].src, sx[i].srcLen, sy[j].srcLen);
-}
+    const std::array<Span, 3> across = Spans(image->GetWidth(), width);
+    const std::array<Span, 3> down = Spans(image->GetHeight(), height);
+    for (const Span& sx : across)
+        for (const Span& sy : down)
+            if (!sx.empty() && !sy.empty())
+                Draw(dc, image, x + sx.dst, y + sy.dst, sx.dstLen, sy.dstLen, sx.src, sy.src, sx.srcLen,
+                     sy.srcLen);
+}
